When a served body does not match what the host answered, the status, MIME type and body test prints both bodies in full, which is unreadable for the 70000-byte one. The failure should say how and where they differ, so a lost or repeated piece can be located.

The test compares the served body with the host's body through EXPECT_EQ(r.body, c.body). The comparison itself is right, but on a mismatch googletest prints both strings in full, with unprintable bytes escaped. For the 70000-byte body from bigBody() that means two huge literals, and the reader has to work out the position of the first difference by hand. That position is the most useful fact, because it shows which part of the transfer went wrong.

I add a helper, sameBody, that returns an AssertionResult, and check it with EXPECT_TRUE. Equality is still decided by operator== on the two strings, so the check is exactly as strict as before and only the failure text changes. Streaming an offset after the existing EXPECT_EQ is not enough, because the two full strings would still be printed. Comparing only the sizes first would miss a body of the right length with wrong contents.

Suppose the last 16384 bytes are lost. The present line prints a string of 53616 bytes and one of 70000 bytes. The new check says that 53616 bytes are served and 70000 expected, with the first difference at byte 53616, followed by an empty excerpt for the served body and 16 bytes of the expected one. For a short body, if "moves" arrives where "moved" is expected, it reports 5 bytes on both sides, a difference at byte 4, and the excerpts "s" and "d".

The edge case is a body that is the beginning of the other. The loop then stops at the shorter size, and substr accepts a position equal to the size and returns an empty string, so nothing is read out of range. NUL bytes are safe too, since the comparison and PrintToString both work on std::string with its length and not on a C string. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the checks on the recorded header and data calls still run after a body mismatch.

@@ -19,6 +19,21 @@
     // the body also holds NUL bytes and bytes above 127.
     for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 7 + i / 16384) % 251);
     return body;
+}
+
+// Whether the served body is the expected one. EXPECT_EQ would print both in full, which is
+// unreadable for the 70000 bytes of bigBody(), so a failure gives the sizes, the offset of the
+// first difference and up to 16 bytes of each body from there.
+::testing::AssertionResult sameBody(const std::string& served, const std::string& expected) {
+    if (served == expected) return ::testing::AssertionSuccess();
+    // Stops at the shorter size when one body is the beginning of the other.
+    size_t at = 0;
+    while (at < served.size() && at < expected.size() && served[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "served " << served.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": served "
+           << ::testing::PrintToString(served.substr(at, 16)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, 16));
 }
 
 class LocalContentTest : public BridgeTest {
@@ -69,7 +84,7 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.status_text, c.text);
         EXPECT_EQ(r.mime_type, c.mime);
-        EXPECT_EQ(r.body, c.body);
+        EXPECT_TRUE(sameBody(r.body, c.body));
         ++n;
         const auto headers = LocalContent::get().headerCalls();
         const auto data = LocalContent::get().dataCalls();
